A texture gets no pixel format when the device offers the right kind, with or without alpha, only at the other RGB depth, 16 instead of 32 bits or the reverse. Such textures should use that other depth, because a different colour depth beats no texture. Devices that offer the wanted depth must keep their present choice.

ChooseTextureFormat searches the device's formats in at most two passes. Pass 0 runs only for a palettised bitmap without transparency flags and looks for 8 bits. Pass 1 looks for one exact RGB depth: 32 bits when TEXTURE_32BIT is set on a bitmap that does not want a palette, otherwise 16 bits. The alpha property must match as well. If nothing fits, the function returns 0, even when the device has a usable format of the same alpha kind at the other depth. The slot then probably draws untextured, although the picture could have been shown with more or fewer colour bits.

I add a third pass that repeats the RGB search at the other depth. Running it after pass 1 has gone through the whole list matters: accepting either depth in pass 1 would let the device's order override the wanted depth, and devices that work today could get a different format. I keep the alpha test strict in the new pass, because an opaque format cannot carry the transparency that the flags ask for. The rule that a palettised bitmap takes 16 bits whatever TEXTURE_32BIT says moves into rgbBits, so that both depths are settled before the loop.

Take a device that offers only PLAT_PF_XRGB8888 and PLAT_PF_ARGB8888, and a 24-bit bitmap with flags 0. Today pass 1 wants 16 bits without alpha, finds nothing, and the result is 0. With the third pass the result is PLAT_PF_XRGB8888. In the other direction, TEXTURE_32BIT on a device with PLAT_PF_RGB565 and PLAT_PF_ARGB8888 gives 0 today, because the only 32-bit format has alpha. It then gives PLAT_PF_RGB565.

A device with no format of the wanted alpha kind at 16 or 32 bits still yields 0, so callers must keep handling that result. A test should pin down the fallback in both directions, the refusal to trade alpha, and the preference for the wanted depth when both are on offer. Whether the recording device's format list lacks a depth, so that it can exercise the fallback, still has to be checked.

@@ -111,13 +111,19 @@
 
 // The device's first format of the wanted kind.  An 8-bit bitmap asks for a
 // palettised format; the devices here have none, so it takes the 16-bit RGB
-// format without alpha, as any device without one does.
+// format without alpha, as any device without one does.  A device that lacks
+// the wanted RGB depth gives its first format of the other depth, 16 or 32
+// bits; alpha is never traded, since the transparency flags rest on it.
 int ChooseTextureFormat(const PlatDevice* device, int bitCount, int flags) {
     const int wantAlpha = (flags & (TEXTURE_TRANSPARENT_WHITE | TEXTURE_TRANSPARENT_BLACK)) != 0;
     const int wantPalette = bitCount <= 8 && !wantAlpha;
-    const int rgbBits = flags & TEXTURE_32BIT ? 32 : 16;
+    // A palettised bitmap's RGB format has 16 bits, whatever the flags say.
+    const int rgbBits = !wantPalette && (flags & TEXTURE_32BIT) ? 32 : 16;
+    const int otherBits = rgbBits == 32 ? 16 : 32;
     const int count = PlatDeviceTextureFormatCount(device);
-    for (int pass = wantPalette ? 0 : 1; pass < 2; pass++) {
+    // Pass 0 looks for a palette, pass 1 for the wanted RGB depth and pass 2
+    // for the other one.
+    for (int pass = wantPalette ? 0 : 1; pass < 3; pass++) {
         for (int i = 0; i < count; i++) {
             const int format = PlatDeviceTextureFormat(device, i);
             PlatPixelFormatDesc desc;
@@ -126,9 +132,8 @@
             const int hasAlpha = desc.alphaMask != 0;
             if (pass == 0 && desc.bitCount == 8)
                 return format;
-            // The second search of a palettised bitmap takes 16 bits.
-            const int bits = wantPalette ? 16 : rgbBits;
-            if (pass == 1 && desc.bitCount == bits && hasAlpha == wantAlpha)
+            const int bits = pass == 1 ? rgbBits : otherBits;
+            if (pass > 0 && desc.bitCount == bits && hasAlpha == wantAlpha)
                 return format;
         }
     }
